The test that inverts a button twice is hard to follow because of its bookkeeping. It takes the bitmap in and out of the memory context by hand, and one missed restore would leave the bitmap in the wrong context when the helper under test draws on it. Its checks spell out the row arithmetic of the pixel copy each time, and both window tests carry their own code for keeping a picture as a PNG. Simplify this so that the expectations stand out. Every check and both environment variables must keep working as they do now.

InvertingTwiceRestoresTheButton needs the same bitmap in two places in turn. The test draws and reads through `mem`, while `InvertWindowRect` reaches the bitmap through the window surface set by `SetWindowSurface`. Since a bitmap can be selected into one device context at a time, the test selects `surface` into `mem` three times and puts `old` back three times. All of this goes through one reused variable, `old`, spread over the whole body.

That pattern is fragile. If someone adds a step and forgets the `SelectObject(mem, old)` before an `InvertWindowRect` call, the bitmap is still held by `mem` when the helper wants it, and the test then fails for a reason unrelated to inversion. There is also an early exit: the `ASSERT_TRUE` around `SaveSurfacePng` returns from the test while `surface` is still selected, so on that path the restore never runs.

A small scope object fits this best. `ScopedSelect` selects the bitmap in its constructor, remembers what was selected before, and selects that again in its destructor. The period during which `mem` holds the bitmap then becomes a visible block, and the early return from the assertion restores the context as well. I considered a function that takes a callback and does the select and restore around it. However, an `ASSERT_TRUE` inside a lambda only leaves the lambda, so the test would carry on after a failed save, which is not what it does today.

The `pixels` lambda can own its selection too. It copies the whole surface, so it can select `surface`, read every pixel and let the bitmap go on return. The final comparison then needs only `EXPECT_EQ(pixels(), before)`, without a select before it and a restore after it. This does mean that `pixels` must not be called while a block already holds the bitmap, because the selection would then be nested. The drawing block therefore closes before `before` is filled, and the saving block closes before the next copy is taken.

Once `pixels` is self-contained, the checks after the first inversion can read from a second copy, `pressed`, instead of calling `GetPixel` on the live context. Both sides of a comparison then have the same form, and a lambda `at` does the indexing. At present the expected side of the outside check at (9, 9) is `before[9 * 60 + 9]`, which is index 549, while the actual side is `GetPixel(mem, 9, 9)`. With the new lines the two sides are `at(pressed, 9, 9)` and `at(before, 9, 9)`, and both resolve to index 549.

The check just past the corner shows better why this matters. For the pixel (50, 30) the present expression is `before[30 * 60 + 50]`, index 1850, so the coordinates appear in the opposite order from the `GetPixel` call beside it. A reader has to swap them mentally, and a slip would compare two different pixels. `at(before, 50, 30)` gives the same 1850 with the coordinates in the order used everywhere else. The index parameters are `std::size_t`, so indexing the vector involves no signed conversion.

The drawing itself must come out the same. The white brush and the rectangle from -1, -1 to 61, 41 still come first, followed by the grey brush and the button from 10, 10 to 50, 30, all while `surface` is selected. I create `grey` just before the block because it has to outlive it. `ScopedSelect` deliberately covers only the bitmap and takes an `HBITMAP`, so both brushes are still chosen with a plain `SelectObject`, and `grey` stays selected in `mem` after the block as it does today.

The other repetition is the optional picture. Both tests look up an environment variable and pass its value to `SaveSurfacePng`, and they differ only in the context and the variable name. `KeepPicture` takes those two as parameters. With `QARN_KEEP_PNG` set to a path such as `pressed.png`, the first test writes the inverted surface there, now as before. With the variable unset, `std::getenv` returns null and nothing is written. `QARN_KEEP_PNG2` behaves the same way for the window test, and the result of the save remains ignored in both.

The comment explaining why the bitmap has to leave `mem` goes to `ScopedSelect`, because that class now exists for exactly this reason. The comment about row order stays above `pixels`, where the layout of the vector is decided. The `at` lambda relies on that layout, so it sits right after the first copy is taken.

No new test is needed, since this is test code and its own expectations pin the outcome. What matters is that each of them survives: the two white frame corners, the changed interior pixel, its exclusive or of `0xFFFFFFu`, the two untouched pixels outside, and the full comparison after the second inversion. The save into the temporary folder also stays an assertion, and it still runs before the pixel checks.

@@ -17,58 +17,80 @@
 
 namespace {
 
+// Keeps a bitmap selected into a memory context until the end of the scope, then puts back what
+// was selected before. A bitmap can be selected into one device context at a time, so it has to
+// leave the memory context before a helper draws on it through a window.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HBITMAP bitmap) : dc_(dc), old_(SelectObject(dc, bitmap)) {}
+  ~ScopedSelect() { SelectObject(dc_, old_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Saves the context's picture as a PNG at the path the environment variable gives, if it is set.
+void KeepPicture(HDC dc, const char* variable) {
+  if (const char* keep = std::getenv(variable)) platform::gdi::SaveSurfacePng(dc, keep);
+}
+
 TEST(WindowHelpers, InvertingTwiceRestoresTheButton) {
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP surface = CreateCompatibleBitmap(mem, 60, 40);
-  HGDIOBJ old = SelectObject(mem, surface);
   // A grey button with a black frame on white.
   RECT all{0, 0, 60, 40};
+  HBRUSH grey = CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0));
   // The white fill runs one pixel past the 60 x 40 bitmap on every side, so the black outline of
   // the rectangle falls outside it.
-  SelectObject(mem, GetStockObject(WHITE_BRUSH));
-  Rectangle(mem, -1, -1, 61, 41);
-  HBRUSH grey = CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0));
-  SelectObject(mem, grey);
-  Rectangle(mem, 10, 10, 50, 30);
+  {
+    const ScopedSelect selected(mem, surface);
+    SelectObject(mem, GetStockObject(WHITE_BRUSH));
+    Rectangle(mem, -1, -1, 61, 41);
+    SelectObject(mem, grey);
+    Rectangle(mem, 10, 10, 50, 30);
+  }
   // Row by row from the top left, so the pixel (x, y) is at index y * 60 + x.
   auto pixels = [&] {
+    const ScopedSelect selected(mem, surface);
     std::vector<COLORREF> p;
     for (int y = all.top; y < all.bottom; ++y)
       for (int x = all.left; x < all.right; ++x) p.push_back(GetPixel(mem, x, y));
     return p;
   };
   const std::vector<COLORREF> before = pixels();
-  // A bitmap can be selected into one device context at a time, so it leaves mem before the helper
-  // draws on it through the window.
-  SelectObject(mem, old);
+  auto at = [](const std::vector<COLORREF>& p, std::size_t x, std::size_t y) {
+    return p[y * 60 + x];
+  };
 
   // Only a number to key the surface by; no window is created for it.
   auto* window = reinterpret_cast<HWND>(0x4717);
   platform::gdi::SetWindowSurface(window, surface);
   InvertWindowRect(window, 10, 10, 50, 30);
 
-  old = SelectObject(mem, surface);
-  testing_support::TempDir dir;
-  ASSERT_TRUE(platform::gdi::SaveSurfacePng(mem, (dir.path() / "pressed.png").c_str()));
-  if (const char* keep = std::getenv("QARN_KEEP_PNG"))
-    platform::gdi::SaveSurfacePng(mem, keep);
+  {
+    const ScopedSelect selected(mem, surface);
+    testing_support::TempDir dir;
+    ASSERT_TRUE(platform::gdi::SaveSurfacePng(mem, (dir.path() / "pressed.png").c_str()));
+    KeepPicture(mem, "QARN_KEEP_PNG");
+  }
+  const std::vector<COLORREF> pressed = pixels();
   // Inside: inverted (frame black -> white, grey -> dark grey); outside: as it was.
-  EXPECT_EQ(GetPixel(mem, 10, 10), RGB(0xFF, 0xFF, 0xFF));
-  EXPECT_EQ(GetPixel(mem, 49, 29), RGB(0xFF, 0xFF, 0xFF));
-  EXPECT_NE(GetPixel(mem, 20, 20), before[20 * 60 + 20]);
+  EXPECT_EQ(at(pressed, 10, 10), RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(at(pressed, 49, 29), RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_NE(at(pressed, 20, 20), at(before, 20, 20));
   // Each grey channel 0xC0 turns into 0x3F, and 0xC0 ^ 0x3F is 0xFF, so the exclusive or of old
   // and new is white.
-  EXPECT_EQ(GetPixel(mem, 20, 20) ^ before[20 * 60 + 20], 0xFFFFFFu);
-  EXPECT_EQ(GetPixel(mem, 9, 9), before[9 * 60 + 9]);
+  EXPECT_EQ(at(pressed, 20, 20) ^ at(before, 20, 20), 0xFFFFFFu);
+  EXPECT_EQ(at(pressed, 9, 9), at(before, 9, 9));
   // The right and bottom edges are exclusive: (49, 29) is the last inverted pixel and (50, 30) the
   // first one left alone.
-  EXPECT_EQ(GetPixel(mem, 50, 30), before[30 * 60 + 50]);
-  SelectObject(mem, old);
+  EXPECT_EQ(at(pressed, 50, 30), at(before, 50, 30));
 
   InvertWindowRect(window, 10, 10, 50, 30);
-  old = SelectObject(mem, surface);
   EXPECT_EQ(pixels(), before);
-  SelectObject(mem, old);
 
   platform::gdi::SetWindowSurface(window, nullptr);
   // DeleteObject fails on a brush that is still selected, so a stock brush takes the place of the
@@ -141,7 +163,7 @@
   DrawBitmapResource(window, instance, 999, 40, 20, 16); // no such bitmap: nothing
   DrawBitmapResource(nullptr, instance, 101, 0, 0, 16);  // no window: nothing
 
-  if (const char* keep = std::getenv("QARN_KEEP_PNG2")) platform::gdi::SaveSurfacePng(dc, keep);
+  KeepPicture(dc, "QARN_KEEP_PNG2");
   const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), green = RGB(0, 255, 0),
                  blue = RGB(0, 0, 255);
   // The whole bitmap covers x 2 to 17 and y 3 to 18; the 6 x 6 piece covers x 30 to 35 and y 10 to
